GameEntryTest has two tests that run the game entry several times in one body, but they do not start each run from the same state. In WithAKeyConfiguredOnlyAVerifiedManifestsCodeRuns, the tampered and the signed run inherit the progress text, the event system and the raised statuses from the run before. The tampered run's screen checks can therefore pass on stale values, and the signed run has no screen checks. Every run in both tests should start from the same fresh state, and the signed run should also prove that the entry finishes the text and switches the event system off.

The test for a configured key runs the entry three times: unsigned, tampered and then signed. Before each run it shuts PackSys down, deletes the streaming assets and clears the log, and it does nothing else. The loop over the failure cases does the same three things, but it also clears statuses, switches eventSystem back on and sets launcher->showText to "加载中 90%". Its own comment gives the reason: the previous case leaves the event system off and the text at 100%, and without the reset EntryFailure would pass on stale values. That warning applies just as much to the signing test, which ignores it.

The tampered run shows the effect. The unsigned run ends with showText at "加载中 100%" and eventSystem inactive, which is what EntryFailure looks for. Under the present lines the tampered run begins with exactly those two values. If the entry refused a tampered manifest before it touched the screen, the text would still read 100%, the event system would still be off, and the checks would pass. With the reset, the run begins at "加载中 90%" with eventSystem active, so the same early refusal would leave 90% on the screen and fail the test.

The statuses are a weaker form of the same problem. The comment in the signing test says they need no clearing because EntryFailure checks that none were raised. That holds only while the test passes. If the unsigned package's game did run, statuses would hold one text when the tampered run begins. The wait in Enter would then end at once, and the tampered case would be blamed for a status it never raised. If the signed run then raised its own status as well, the count would be two instead of one. Clearing the list keeps a failure with the run that caused it.

I could copy the three missing statements into the signing test, in the loop and again before the signed run. That would leave three copies of a sequence whose order and completeness matter, and an incomplete copy is exactly how this gap arises. I prefer one fixture method, ResetForNextCase, that holds the whole sequence together with its explanations, and I call it before each run in both tests. Splitting the signing test into separate tests would also give fresh state, but it would pull apart the two refusals and the counterpart that must run, which belong together.

The order inside the method stays as it is in the failure loop. PackSys::Destroy comes before the streaming assets are deleted, so the package system is not running while its files disappear. The shutdown matters for a second reason in the signing test: the public key is taken up only on initialization, and the signed package has a new key pair. The comment at the signed run already says this, and I keep the point there but name the method that now does the shutdown.

The signed run checks only that statuses has one element. Once it starts from 90% and an active event system, checking the screen there means something, so I add the two expectations: showText is "加载中 100%" and eventSystem is not active. Both should hold, since this is the ordinary successful path and probably differs from an unsigned run without a key only in the verification step. The existing status count stays as it is.

The first pass of each loop calls the reset too, although nothing has run yet. This is harmless: the failure loop already resets on its first pass, and switching on an object that is already active should change nothing. Calling it unconditionally also means the first run does not depend on the fixture's initial values.

These are tests themselves, so what they should pin down is that every run proves its own result. The unsigned and the tampered package must each move the screen from 90% to 100% and switch eventSystem off before the refusal, and the signed package must do the same and raise its one status. The failure loop keeps its behaviour, because it performs the same statements in the same order through the shared method.

@@ -177,6 +177,23 @@
 
     void WriteStreamingAsset(const std::string& name, std::vector<uint8_t> bytes) {
         ASSERT_EQ(PackSys::WriteFileAtomically(streamingAssets() / name, bytes), "");
+    }
+
+    // Undoes what an earlier run of the entry left behind. A test that runs the entry several times
+    // calls this before each run.
+    void ResetForNextCase() {
+        // The package system is shut down before its files are deleted, and the next OpenPackage
+        // starts it afresh.
+        PackSys::Destroy();
+        std::filesystem::remove_all(streamingAssets());
+        // An old exception or status would end the wait in Enter at once and be taken for the next
+        // run's result.
+        log().Clear();
+        statuses.clear();
+        // The previous run left the event system off and the text at 100%. Without this reset the
+        // checks of the screen would pass on stale values.
+        eventSystem->SetActive(true);
+        launcher->showText = "加载中 90%";
     }
 
     // Runs the entry until the game raised its status or the entry failed.
@@ -333,18 +350,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The package system is shut down before its files are deleted, and the next OpenPackage
-        // starts it afresh.
-        PackSys::Destroy();
-        std::filesystem::remove_all(streamingAssets());
-        // An old exception or status would end the wait in Enter at once and be taken for this
-        // case's result.
-        log().Clear();
-        statuses.clear();
-        // The previous case left the event system off and the text at 100%. Without this reset
-        // EntryFailure would pass on stale values.
-        eventSystem->SetActive(true);
-        launcher->showText = "加载中 90%";
+        ResetForNextCase();
 
         OpenBasePackage(c.assets);
         Enter();
@@ -359,13 +365,10 @@
 
 TEST_F(GameEntryTest, WithAKeyConfiguredOnlyAVerifiedManifestsCodeRuns) {
     // Both packages are opened with a public key configured: one has no signature, the other no
-    // longer matches its own. The statuses need no clearing in between, as EntryFailure checks
-    // that none were raised.
+    // longer matches its own. Each must finish the screen by itself before it is refused.
     for (const auto signing : {Signing::None, Signing::Tampered}) {
         SCOPED_TRACE(signing == Signing::None ? "unsigned" : "tampered");
-        PackSys::Destroy();
-        std::filesystem::remove_all(streamingAssets());
-        log().Clear();
+        ResetForNextCase();
         OpenBasePackage(GameAssets(), signing, true);
         Enter();
         const auto failure = EntryFailure();
@@ -376,14 +379,14 @@
         // code.
         EXPECT_FALSE(log().Contains("TestMetaA loaded"));
     }
-    // The counterpart that must run. Shutting down is essential here, because this package has a
-    // new key pair and its public key is taken up only on initialization.
-    PackSys::Destroy();
-    std::filesystem::remove_all(streamingAssets());
-    log().Clear();
+    // The counterpart that must run. The shutdown in ResetForNextCase is essential here, because
+    // this package has a new key pair and its public key is taken up only on initialization.
+    ResetForNextCase();
     OpenBasePackage(GameAssets(), Signing::Signed, true);
     Enter();
     EXPECT_EQ(statuses.size(), 1u);
+    EXPECT_EQ(launcher->showText, "加载中 100%");
+    EXPECT_FALSE(eventSystem->activeSelf());
 }
 
 TEST_F(GameEntryTest, TheDemoGameRuns) {
